WriteTextPages and WriteSheets each carry their own copy of the same document scaffolding: building the path, setting the paper size and Flate compression, opening and closing the document, checking the writer for errors and returning the path. The inflate benchmark needs both samples produced under the same settings, yet nothing keeps the two copies in step, and a further sample would need a third. Please have that scaffolding stated in one place, so that each sample describes only what it draws. File names, document contents, writing order, returned paths and failure messages must stay as they are.

The two sample writers follow the same sequence. Each one joins the folder with a file name, creates a PdfWriter, calls SetPaperSize(0, 0, 0) and SetCompression(kFlate, kDefaultEffort), and opens the document with BeginDoc. Then it draws its pages, calls EndDoc, passes the writer to Check and returns the path. Only the file name and the drawing in the middle differ, so the rest is plain duplication.

The duplication matters because these documents feed a compression benchmark. If someone changes the effort in WriteTextPages and forgets WriteSheets, both functions still compile and both files are still written, but the corpus then mixes two settings without any sign of it. The error check has a similar weakness. PdfWriter never throws; it records a failure and carries on, so a sample that omitted the call to Check would hand back the path of a broken document as if it were good.

I will put the whole sequence in one function template, WriteSample, which takes the folder, the file name and a callable that receives the open writer. It owns the PdfWriter, applies the settings, opens the document, runs the callable, closes the document, checks for errors and returns the path. The two existing functions become DrawTextPages and DrawSheets, which return nothing and only draw on the writer they are given. The new names fit, because neither function opens or closes a file any more.

A smaller step would be a helper that only creates and configures the writer. PdfWriter has its copy constructor deleted and declares no move constructor, so such a helper would have to fill in a writer passed by reference, and each sample would still have to remember EndDoc, Check and the return. The end of the sequence is the part where an omission does the most harm, so I want both ends in the same place. A callable does that without introducing a class for two uses.

I also considered moving the page loop into the shared function, since both samples pair BeginPage with EndPage. The text document defines the form object "Intestazione" before its first page, though, while the sheets begin with the loop straight away. A shared loop would therefore need a page count and an optional preparation step as extra parameters, and the call would become harder to read than the loop it replaces. The loops stay with the drawing code.

A template parameter suits the callable better than std::function here. Everything sits in the anonymous namespace of one source file, so the template needs no declaration elsewhere, and no further include is required. DrawTextPages can be passed by name because its only parameter is the writer. DrawSheets also needs templatePdf, so a short lambda captures it by reference. That capture is safe because WriteSample calls the lambda before it returns and does not store it.

Check has no reason to remain a separate function once there is a single call to it, so its condition moves into WriteSample with the same message: the path, a colon with a blank, and ErrDescription. The comment explaining that the writer is examined once, after EndDoc, currently stands only in WriteTextPages, although it applies equally to the sheets. It belongs beside the shared check, where it covers both.

Take a folder of "out". At present WriteTextPages builds "out/writer-text.pdf" and WriteSheets builds "out/writer-sheets.pdf", and WriteWriterSamples returns them in that order. With WriteSample, the folder, a slash and the file name passed by the caller give the same two strings, and the vector again holds the text path first. If an import in the sheets records an error numbered 53, the present code reaches Check after EndDoc and fails with "out/writer-sheets.pdf: " followed by the description. The new code reaches the same condition at the same point, with the same path and therefore the same text.

Order needs some care. The present return statement relies on a braced list evaluating its elements from left to right, so the text document is finished and checked before the sheets begin. I will write the two calls as separate statements and return their results afterwards, which keeps that sequence and makes it easier to see. An error in the text document still ends the process before the second file is opened, and each writer is still destroyed before the next one is created.

WriteWriterSamples keeps its signature, so the benchmark, which iterates over the returned paths, needs no change. A test should pin down that the result has exactly two entries, ending in "/writer-text.pdf" and "/writer-sheets.pdf" in that order, and that both files open with PdfReader. Comparing the page content streams of each document before and after would confirm that the drawing is untouched. Comparing whole files is less reliable, since the writer keeps a creation date that probably ends up in the output.

@@ -95,19 +95,28 @@
 constexpr int kFlate = 2;          // the writer's Flate filter flag
 constexpr int kDefaultEffort = 2;  // the zlib reference table's default row
 
-void Check(const PdfWriter& writer, const std::string& path)
+// Writes one sample document, `fileName` under `folder`, and returns its path. Every sample gets
+// the same paper size and compression from here; `draw` receives the open writer and adds only
+// the form objects and pages.
+template <typename Draw>
+std::string WriteSample(const std::string& folder, const std::string& fileName, Draw draw)
 {
-    if (writer.ErrNumber() != 0) Fail(path + ": " + writer.ErrDescription());
-}
-
-// Text pages from 3 to 60 lines under a shared heading, as in the mass verification's summaries.
-std::string WriteTextPages(const std::string& folder)
-{
-    const std::string path = folder + "/writer-text.pdf";
+    const std::string path = folder + "/" + fileName;
     PdfWriter writer;
     writer.SetPaperSize(0, 0, 0);
     writer.SetCompression(kFlate, kDefaultEffort);
     writer.BeginDoc(path);
+    draw(writer);
+    writer.EndDoc();
+    // The writer is checked once, after EndDoc, so an error anywhere in the document is reported
+    // only here.
+    if (writer.ErrNumber() != 0) Fail(path + ": " + writer.ErrDescription());
+    return path;
+}
+
+// Text pages from 3 to 60 lines under a shared heading, as in the mass verification's summaries.
+void DrawTextPages(PdfWriter& writer)
+{
     writer.BeginObject("Intestazione", 0);
     writer.SetFont("Helvetica", 12, 1, 0);
     writer.DrawText(40, 40, "Riepilogo della verifica di massa", 1);
@@ -132,21 +141,11 @@
         }
         writer.EndPage();
     }
-    writer.EndDoc();
-    // The writer is checked once, after EndDoc, so an error anywhere in the document is reported
-    // only here.
-    Check(writer, path);
-    return path;
 }
 
 // Record sheets: a template page imported on every page, with a few filled-in fields.
-std::string WriteSheets(const std::string& folder, const std::string& templatePdf)
+void DrawSheets(PdfWriter& writer, const std::string& templatePdf)
 {
-    const std::string path = folder + "/writer-sheets.pdf";
-    PdfWriter writer;
-    writer.SetPaperSize(0, 0, 0);
-    writer.SetCompression(kFlate, kDefaultEffort);
-    writer.BeginDoc(path);
     for (int page = 1; page <= 150; ++page) {
         writer.BeginPage();
         // Every page imports page 1 of the same template, then draws three short fields over it.
@@ -157,9 +156,6 @@
         writer.DrawText(120, 200, page % 2 ? "Nessuna corrispondenza" : "Corrispondenza parziale", 1);
         writer.EndPage();
     }
-    writer.EndDoc();
-    Check(writer, path);
-    return path;
 }
 
 }  // namespace
@@ -167,5 +163,8 @@
 std::vector<std::string> WriteWriterSamples(const std::string& folder, const std::string& templatePdf)
 {
     // The text pages are written first, then the sheets; both paths are returned in that order.
-    return {WriteTextPages(folder), WriteSheets(folder, templatePdf)};
+    const std::string textPages = WriteSample(folder, "writer-text.pdf", DrawTextPages);
+    const std::string sheets = WriteSample(folder, "writer-sheets.pdf",
+                                           [&](PdfWriter& writer) { DrawSheets(writer, templatePdf); });
+    return {textPages, sheets};
 }
